The scalar operator functions do not notice when an operator is missing from them. Each switch over the operator ends in a default, so a new row in ORVEL_BINOPS compiles cleanly and only shows up at run time as a process exit through unreachable. is_comparison also keeps its own list of comparisons beside the category that the table already records, and the two can drift apart. The compiler should flag every switch here that has not considered an operator, and is_comparison should follow the table. Results for all existing operators must stay the same.

The operators are defined in one place, the ORVEL_BINOPS table, but the functions that give them meaning on scalars repeat that knowledge by hand. compare, float_arith, bool_binop and string_compare all finish with `default: unreachable();`, and int_binop finishes with a default that first asks is_comparison and then calls unreachable. These defaults are correct for the operators that exist today. The trouble is what they do to the next one.

A switch over an enum class without a default lets the compiler compare its case labels with the enumerators and warn about a missing one. Once a default is present, the ordinary -Wswitch check has nothing to report. Suppose someone adds an exclusive-or row for ints to ORVEL_BINOPS. int_binop still compiles in silence, the new operator falls into its default, is_comparison says false, and the process ends with "internal error: entered unreachable code" the first time a program uses the operator. Since the header says both tiers must agree with these results, a forgotten rule is worth catching at build time.

is_comparison has a quieter form of the same problem. It lists Eq, Neq, Lt, Gt, Le and Ge and returns false for anything else. The table already has a category column, and exactly those six rows are marked Compare. If a seventh comparison were added, the table would call it a comparison while is_comparison would deny it without any failure at that point. The step counting code also falls back on is_comparison for its own default, so the wrong answer would probably travel further than these functions.

For the switches, I want to name every operator and drop the default. The operators that have a rule keep their return. The others are stacked as case labels that end in a break, and unreachable moves to just after the switch. That keeps the stop for a broken invariant, and it satisfies the compiler about the missing return value, because unreachable is marked noreturn. Whether an operator has a rule or deliberately has none becomes something the author has to write down.

For is_comparison, an exhaustive switch would also work, but it would still be a second copy of a fact that the table holds. Reading `ast::binop_info(op).category` and comparing it with BinopCategory::Compare removes the copy. A new comparison row then gets the right answer without touching this function, while compare itself draws a warning until it gets a rule. That is the division I want: facts come from the table, and behaviour is written here and checked by the compiler.

I considered -Wswitch-enum, which warns about missing enumerators even when a default is present. It would need a change to the build settings and would affect every switch in the program, including those where a default is the sensible choice. I also considered testing the operand column of the table before each switch. That only moves the failure to an earlier run-time check, and it still would not tell anyone at build time that a rule is missing.

In int_binop the six comparisons become ordinary cases that share one call to compare, so the detour through is_comparison goes away there. Take Lt with 2 and 3. At present no case matches, the default asks is_comparison, gets true, and compare returns 1. With the comparisons named, Lt goes directly to compare and returns the same 1. The returned std::int32_t converts to OpResult in the same way as before.

An operator without a rule must still stop the process. For And with 1 and 0, int_binop currently reaches the default, is_comparison returns false, and unreachable is called. Afterwards And is one of the three named labels, with Or and Concat, that break out of the switch into the same unreachable call. These three are the operators the header already describes as a broken invariant for ints, so the labels and the documentation agree. The status of 101 and the message come from unreachable, which I leave alone.

The lists differ between functions, so each has to be checked against the table on its own. compare and float_arith each have thirteen operators without a rule, bool_binop has fifteen, and string_compare has seventeen. The ordering comparisons need the most care, because Lt, Gt, Le and Ge are comparisons but take only numeric operands. They therefore belong among the operators without a rule for both flags and strings, just as they fall into the default there today. Writing the labels in table order makes a review against ORVEL_BINOPS straightforward.

One difference exists outside the valid enumerators. If a Binop were made by casting a number past the last row, is_comparison would answer false today, whereas the table lookup would index beyond kBinops. Nothing legitimate produces such a value, and binop_info already makes the same assumption for its other users, so I do not add a range check. In the switches a bad value would match no label and still arrive at unreachable, which is another reason to keep that call after the switch.

The warning only helps if it is enabled. GCC includes -Wswitch in -Wall and Clang turns it on by default, so it is probably active, but whether the build treats it as an error still has to be checked. The cost is some vertical space, since every operator appears in every switch. I accept that because the labels carry no logic and the alternative is a silent gap. The comment at the top of the file also has to explain this convention, otherwise someone may shorten a switch by putting a default back.

A test should walk over kBinops and check that is_comparison is true exactly for the rows in the Compare category, which gives six true answers among the nineteen operators. It should also pin one result from each function, such as Lt on 2 and 3 giving 1 in int_binop, and Neq on two different strings giving 1 in string_compare. If the test setup can observe a process exit, And on ints and Lt on strings are good cases for status 101. The warning itself is best confirmed once by hand, by adding a temporary row to the table and building.

@@ -1,8 +1,9 @@
 /*
  * Computes the binary operators on scalars: integer operators work on unsigned copies so overflow
  * wraps instead of being undefined, division and remainder check their divisors first, and every
- * comparison goes through one template giving 0 or 1; an operator outside a function's cases
- * reaches unreachable.
+ * comparison goes through one template giving 0 or 1. The switches name every operator and have no
+ * default, so that the compiler warns about an operator added to ORVEL_BINOPS but not considered
+ * here; the operators a function has no rule for break out of its switch and reach unreachable.
  */
 #include "rt/ops.h"
 
@@ -24,8 +25,21 @@
   case Binop::Gt: return a > b;
   case Binop::Le: return a <= b;
   case Binop::Ge: return a >= b;
-  default: unreachable();
+  case Binop::Add:
+  case Binop::Sub:
+  case Binop::Mul:
+  case Binop::Div:
+  case Binop::Rem:
+  case Binop::Exp:
+  case Binop::And:
+  case Binop::Or:
+  case Binop::Shl:
+  case Binop::Shr:
+  case Binop::BitAnd:
+  case Binop::BitOr:
+  case Binop::Concat: break;
   }
+  unreachable();
 }
 
 std::int32_t wrap(std::uint32_t bits) {
@@ -35,15 +49,7 @@
 } // namespace
 
 bool is_comparison(Binop op) {
-  switch (op) {
-  case Binop::Eq:
-  case Binop::Neq:
-  case Binop::Lt:
-  case Binop::Gt:
-  case Binop::Le:
-  case Binop::Ge: return true;
-  default: return false;
-  }
+  return ast::binop_info(op).category == ast::BinopCategory::Compare;
 }
 
 std::int32_t int_pow(std::int32_t base, std::int32_t exponent) {
@@ -86,10 +92,17 @@
   case Binop::Shr: return a >> (ub & 31);
   case Binop::BitAnd: return a & b;
   case Binop::BitOr: return a | b;
-  default:
-    if (is_comparison(op)) return compare(op, a, b);
-    unreachable();
+  case Binop::Eq:
+  case Binop::Neq:
+  case Binop::Lt:
+  case Binop::Gt:
+  case Binop::Le:
+  case Binop::Ge: return compare(op, a, b);
+  case Binop::And:
+  case Binop::Or:
+  case Binop::Concat: break;
   }
+  unreachable();
 }
 
 float float_arith(Binop op, float a, float b) {
@@ -100,8 +113,21 @@
   case Binop::Div: return a / b;
   case Binop::Rem: return std::fmod(a, b);
   case Binop::Exp: return std::pow(a, b);
-  default: unreachable();
+  case Binop::Eq:
+  case Binop::Neq:
+  case Binop::Lt:
+  case Binop::Gt:
+  case Binop::Le:
+  case Binop::Ge:
+  case Binop::And:
+  case Binop::Or:
+  case Binop::Shl:
+  case Binop::Shr:
+  case Binop::BitAnd:
+  case Binop::BitOr:
+  case Binop::Concat: break;
   }
+  unreachable();
 }
 
 std::int32_t float_compare(Binop op, float a, float b) {
@@ -115,16 +141,48 @@
   case Binop::Neq: return a != b;
   case Binop::And: return a && b;
   case Binop::Or: return a || b;
-  default: unreachable();
+  case Binop::Add:
+  case Binop::Sub:
+  case Binop::Mul:
+  case Binop::Div:
+  case Binop::Rem:
+  case Binop::Exp:
+  case Binop::Lt:
+  case Binop::Gt:
+  case Binop::Le:
+  case Binop::Ge:
+  case Binop::Shl:
+  case Binop::Shr:
+  case Binop::BitAnd:
+  case Binop::BitOr:
+  case Binop::Concat: break;
   }
+  unreachable();
 }
 
 std::int32_t string_compare(Binop op, std::string_view a, std::string_view b) {
   switch (op) {
   case Binop::Eq: return a == b;
   case Binop::Neq: return a != b;
-  default: unreachable();
+  case Binop::Add:
+  case Binop::Sub:
+  case Binop::Mul:
+  case Binop::Div:
+  case Binop::Rem:
+  case Binop::Exp:
+  case Binop::Lt:
+  case Binop::Gt:
+  case Binop::Le:
+  case Binop::Ge:
+  case Binop::And:
+  case Binop::Or:
+  case Binop::Shl:
+  case Binop::Shr:
+  case Binop::BitAnd:
+  case Binop::BitOr:
+  case Binop::Concat: break;
   }
+  unreachable();
 }
 
 } // namespace orvel::rt
